The configuration fuzzer writes a parsed block out and reads it back, but never takes it through the receiver. A block that a file gives, once sealed and stored, must be accepted by tq5ctl get and come back byte for byte. Fuzz that round trip too.

For an accepted file, the fuzz target writes `config` with `ConfigFileText`, parses that text into `again` and compares the two blocks. Both sides of the comparison are unsealed, so this proves only that the writer and the parser agree. The header comment says the same input is also used as the bytes of a sealed block, but JSON text taken as raw bytes is an unrelated block, not the one the file describes. The path a user relies on, from file to receiver and back through `StoredConfigFileText`, is therefore not followed for the parsed block.

That path has a documented contract: a stored block already in the window's shape comes back byte for byte, version and CRC aside. `ParseConfigFile` builds its block as the window does, so the contract applies to every block it returns. I copy `config` into `held`, seal it, turn it to host order and require `ValidateConfig` to accept it, which is the state of a good block after a read. Then I parse the text of `StoredConfigFileText` and compare the result with `config`, not with `held`, because sealing sets the version and CRC and the parser returns an unsealed block.

I also require `OutOfTheFilesRules` to be false for `held`. This ties the fuzzer's own idea of what get may refuse to what the parser accepts. I do not catch `ConfigFileError` around the new calls: a refusal here is a failure, and an uncaught exception stops the run with its message. Comparing the stored text with `written` would be stricter, but the contract speaks of the block, so I compare blocks.

Take a switched file with mode 14, ID 31 and no pairs. Today its block goes to text and back with version 0. With the change, `held` also carries version 105 and a good CRC, and `got` must again be mode 14, ID 31, version 0. A file with the pair mode 3, ID 7 and a non-zero `reserved` field must likewise keep its pair and those 18 bytes. Refused files still return early, and the header comment has to state the new property.

@@ -2,7 +2,9 @@
 // either refuses the file with a ConfigFileError naming it, or gives a block
 // the main window could show and send, with any unused alias, debug and
 // reserved bytes; nothing else escapes. A block it gives is written out and
-// read back unchanged.
+// read back unchanged. Sealed for sending and held by the receiver, it is a
+// block that tq5ctl get does not refuse, and the file get writes for it gives
+// the same block again, byte for byte.
 //
 // The same input, as the bytes of a configuration block that the receiver
 // holds sealed (version and CRC good), is what tq5ctl get writes: its file is
@@ -127,5 +129,19 @@
     const std::string written = TQ5::ConfigFileText(config);
     const TQ5::CONFIG again = TQ5::ParseConfigFile(written, name);
     Check(std::memcmp(&again, &config, sizeof config) == 0);
+
+    // The block as read from the receiver after it was sent: sealed, and
+    // turned to host order.
+    TQ5::CONFIG held = config;
+    TQ5::SealConfig(held);
+    TQ5::ConfigToHostOrder(held);
+    Check(TQ5::ValidateConfig(held));
+
+    // It has the window's shape already, so get has nothing to refuse or to
+    // change: a ConfigFileError here is a failure and is not caught.
+    Check(!OutOfTheFilesRules(held));
+    const std::string stored = TQ5::StoredConfigFileText(held);
+    const TQ5::CONFIG got = TQ5::ParseConfigFile(stored, name);
+    Check(std::memcmp(&got, &config, sizeof config) == 0);
     return 0;
 }
